The phase events can also be built directly, for a planet set and chart that the caller chooses, but the generator tests only reach them through a full natal model. Please add coverage for that direct use. It should cover a transit chart, a set that includes the Sun and the North Node, whole and subdivided phases, and a list that already holds events. A wrong chart or planet would otherwise go unnoticed.

The phase checks here work on the result of GenerateEvents. With subdivision on, they read F3 of events 264 and 266, F2 of event 267 and F0 of event 288. That pins the nesting of planet, phase and part, but none of these checks looks at F1, which holds the chart. The program also declares AppendPhaseEvents, which takes the planet set, the chart and the subdivision flag as arguments and promises events for planets 1..9 only. GenerateEvents gives its caller no way to choose the chart or the planets of the phase section, so these checks cannot exercise those arguments.

I could add more assertions on the generated model, but a generated model is always natal. An implementation that ignored the chart argument and left F1 at its default of 0 would still pass. Calling AppendPhaseEvents with TransitChart separates the two cases, because the expected F1 is then 1. I still want one natal check on event 264, so that the generator's own choice of chart is pinned beside the direct call.

For the planet set I use 0, 1, 9 and 30. Codes 1 and 9 are the two ends of the permitted range, while 0 and 30 are the Sun and the North Node, which the generator offers for houses but which have no phase events. Without subdivision this set must give 2 × 8 = 16 events: the first eight with F0 equal to 1, the next eight with F0 equal to 9, and F2 running from 1 to 8 within each group. If code 0 slipped through, there would be at least 24 events, and the size assertion would stop the test before any index is used. Under the present checks, the same mistake inside AppendPhaseEvents could stay hidden, provided the generator itself passes only 1..9, which it probably does.

The output vector starts with one ekTerm record, because the function is meant to append. After the first call the size must be 17 and the first record must still be of kind ekTerm; a function that cleared its output would leave 16. A second call on the same vector, now with subdivision, adds 2 × 8 × 3 = 48 events and brings the size to 65. Its first event sits at index 17 and has planet 1, phase 1 and part 1. The last event has planet 9, phase 8 and part 3. Checking the two ends is enough there, since the order of parts within a phase is already pinned by events 264, 266 and 267.

Only the tests change, so the generator's behaviour stays as it is. I use ASSERT for the sizes because the later indices depend on them, and EXPECT for the fields so that one run shows every mismatch. The summary at the top of the file lists what the tests cover, so it should mention the phase events of a chosen chart as well.

@@ -1,5 +1,5 @@
 // The generator's rules: the sections, their order and counts, the pairs and
-// orbs of the aspect events, and the options file.
+// orbs of the aspect events, the phase events of a chosen chart, and the options file.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,41 @@
   EXPECT_EQ(Only(ev[266].Phase.F3), 3);
   EXPECT_EQ(Only(ev[267].Phase.F2), 2);
   EXPECT_EQ(ev[264 + 24].Phase.F0, 2);
+  // The generator's own phase events are natal.
+  EXPECT_EQ(ev[264].Phase.F1, NatalChart);
+}
+
+// A direct call takes any chart and planet set. Only planets 1..9 have phases, so the Sun (0) and
+// the North Node (30) give no event: 2 planets × 8 phases = 16 events, or 48 with the three parts.
+TEST(Generator, PhaseEventsOfAChosenChartAndPlanets) {
+  const TEvSet planets{0, 1, 9, 30};
+  std::vector<TEvRecord> out = {TEvRecord::Default(ekTerm)};
+  AppendPhaseEvents(planets, TransitChart, false, out);
+  ASSERT_EQ(out.size(), 1u + 16);
+  EXPECT_EQ(out[0].T, ekTerm) << "the events already there are kept";
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const TEvRecord& r = out[1 + i];
+    EXPECT_EQ(r.T, ekPhase);
+    EXPECT_EQ(r.Phase.F0, i < 8 ? 1 : 9);
+    EXPECT_EQ(r.Phase.F1, TransitChart);
+    EXPECT_EQ(Only(r.Phase.F2), static_cast<int>(i % 8) + 1);
+    EXPECT_EQ(r.Phase.F3, (TEvSet{1, 2, 3}));
+  }
+
+  // Subdivided, after the events of the first call.
+  AppendPhaseEvents(planets, TransitChart, true, out);
+  ASSERT_EQ(out.size(), 1u + 16 + 48);
+  const TEvPhase& first = out[17].Phase;
+  EXPECT_EQ(first.F0, 1);
+  EXPECT_EQ(first.F1, TransitChart);
+  EXPECT_EQ(Only(first.F2), 1);
+  EXPECT_EQ(Only(first.F3), 1);
+  const TEvPhase& last = out.back().Phase;
+  EXPECT_EQ(last.F0, 9);
+  EXPECT_EQ(last.F1, TransitChart);
+  EXPECT_EQ(Only(last.F2), 8);
+  EXPECT_EQ(Only(last.F3), 3);
 }
 
 // One conjunction per pair gives 65 events, each with orb 6.5, or 11 when the Moon is in the pair.
